The NFS-e listing tests only ever ask for branch 1 and the whole of June. So nothing shows that a note issued on the first day of the period is listed, that a period can be a single day or run into the next month, or that a request for another branch reads that branch's folder and CNPJ. The filtered listings are checked by how many notes they hold, so the wrong notes in the right number would pass. Please cover these requests, and check the filtered listings by note number and by their own total.

The request of these tests comes from pedidoNfse, which takes only the filter. Its return line fixes the branch at 1 and the period at 1 to 30 June 2023, so a listing requested through it can vary in one of the four fields of PedidoNotasServico. The branch and the two dates are parameters of the program that the helper gives a test no way to move.

The comment in that helper states that both end dates are included, but the examples it gives are 30 June in and 1 July out, which both concern the end of the period. Nothing there speaks of a note of 1 June or of 31 May. A listing that compared the start with a strict greater-than would drop the first day's notes, and the helper's own examples would not reveal it. For a fiscal report that is a plausible and costly slip, so I want the start pinned as firmly as the end.

The filter checks have a different weakness. After the NaoCanceladas request the test expects notas.size() to be 3, and after the Canceladas request it expects 4. A count says nothing about which notes came back. The neighbouring checks help a little, because the excluded total must be absent and the log must show 180,00, but for the cancelled list there is no positive check of the amount beside the count.

The smallest way to open the request is to give pedidoNfse three more parameters after the filter: filial, inicial and final, with the present values as their defaults. Calls such as pedidoNfse() and pedidoNfse(FiltroCanceladas::Canceladas) then keep building exactly the request they build today. I could instead write a PedidoNotasServico by hand in each new test, but that repeats the field order and leaves the helper's comment about June as the only description of a default that some tests bypass. Putting the branch first would read more naturally, but it would force the existing filtered calls to change for no gain.

To compare lists I add numeros, which returns the numbers of the notes in the order of the result. ResultadoNotasServico documents that order as emission date and then number, so one comparison covers membership, count and order together. The alternative is a series of lookups with nfse for each expected number plus a size check, which is longer and still leaves the order out. A QList of qint64 also prints readably when the comparison fails.

For the authorised filter the expected list is 206, 208, 201. Take a listing that wrongly returned 203 in the place of 206: under the present line the size is 3 and that check passes, while under the new line the lists 203, 208, 201 and 206, 208, 201 differ and the check fails. Note 201 comes last because it is issued on 30 June, after the other two. The size check is not lost, since two lists of different length are never equal.

I also check the total that belongs to each filter: 180.00 in totais.autorizadas and 130.00 in totais.canceladas. Both are optional, so comparing them directly with a Decimal fails when the value is absent as well as when it is wrong, and no separate check for presence is needed. These sit next to the existing checks that the opposite total is absent, so each filtered result now states both halves of the rule.

The period test writes four notes around the edges: 501 on 31 May, 502 on 1 June, 503 on 2 June and 504 on 1 July, with net values 10.00, 70.00, 30.00 and 20.00. The default request must list 502 and 503 and log 100,00. If the start were exclusive, the result would be 503 alone with 30,00, and both checks would fail. If 31 May slipped in, the total would be 110,00.

The same four files then serve two more requests. A period whose first and last day are both 1 June must give 502 alone and 70,00, which is the tightest case of both bounds being inclusive. A period from 2 June to 1 July must give 503 and 504 and 50,00, so the note that the default request leaves out at the end is listed once the end moves to its day. That also shows that the period itself, and not something about that note, is what keeps it out. The emission helper dates each file on the note's emission day, so the files fall within the dates requested.

For the branch, I write note 603 in branch 1's folder, and notes 601 and 602 in branch 5's folder, where 602 carries kCnpjFilial2 and 601 carries kCnpjFilial1. A request for branch 1 must list 603 with 70,00. A request for branch 5 must list 602 with 80,00. If the code used the requested branch for the folder but branch 1's CNPJ for the comparison, it would list 601 and treat 602 as foreign, so both halves of the lookup are covered.

Note 601 has a second use. It lies in the wrong folder for a request of branch 5, so it must leave that folder, appear under its own name in branch 1's folder and be named in the log. This is the reverse of the move from branch 1 to branch 5, and it depends on branch 1 being found by its CNPJ, which is probably done by the same lookup. I request branch 1 before branch 5, so that its expected list does not depend on whether the moved file keeps its write date. I leave that question out of the test, because it would rest on how the move is carried out.

The only other thing to adjust is prose. The helper's comment has to say that branch 1 and June are defaults, and the description at the top of the file should mention the tests that vary the request. The program needs no change, because the checks only state what its interface already promises: a branch, a period that includes both ends, and a filter.

@@ -3,7 +3,8 @@
  * to files in the wrong branch folder. The tests write XML files and database records for a month,
  * call Carrega_Listagem_NFSe and compare notes and log lines with figures worked out by hand. A
  * note can be cancelled by its own file, by an answer file beside it or by a database record, and
- * gravarNotasDoMes prepares one set that covers these ways. The remaining tests deal with absent
+ * gravarNotasDoMes prepares one set that covers these ways. Two tests change the period and the
+ * branch of the request and check which notes it selects. The remaining tests deal with absent
  * values, files that cannot be listed and a branch without a CNPJ.
  */
 #include "reports/fiscal/NotasServicoEmitidas.h"
@@ -50,11 +51,20 @@
         plataforma::fixarRelogio({});
         BancoTeste::TearDown();
     }
-    static relatorios::PedidoNotasServico pedidoNfse(FiltroCanceladas filtro = FiltroCanceladas::Todas)
-    {
-        // Branch 1 and the whole of June, both end dates included: a note of 30 June is in and one
-        // of 1 July is out.
-        return { 1, QDate(2023, 6, 1), QDate(2023, 6, 30), filtro };
+    static relatorios::PedidoNotasServico pedidoNfse(FiltroCanceladas filtro = FiltroCanceladas::Todas, int filial = 1,
+        const QDate& inicial = QDate(2023, 6, 1), const QDate& final = QDate(2023, 6, 30))
+    {
+        // Branch 1 and the whole of June unless the test says otherwise. Both end dates are
+        // included: by default a note of 30 June is in and one of 1 July is out.
+        return { filial, inicial, final, filtro };
+    }
+    // The numbers of the listed notes, in the order of the listing.
+    static QList<qint64> numeros(const ResultadoNotasServico& r)
+    {
+        QList<qint64> lista;
+        for (const auto& n : r.notas)
+            lista.append(n.numero);
+        return lista;
     }
     static const NotaServicoEmitida* nfse(const ResultadoNotasServico& r, qint64 numero)
     {
@@ -165,16 +175,45 @@
 
     const auto soAutorizadas = Carrega_Listagem_NFSe(pedidoNfse(FiltroCanceladas::NaoCanceladas), a);
     ASSERT_TRUE(soAutorizadas);
-    EXPECT_EQ(soAutorizadas->notas.size(), 3);
+    EXPECT_EQ(numeros(*soAutorizadas), (QList<qint64> { 206, 208, 201 }));
+    EXPECT_EQ(soAutorizadas->totais.autorizadas, d("180.00"));
     // A total that the filter excludes is absent, not zero.
     EXPECT_FALSE(soAutorizadas->totais.canceladas);
     EXPECT_TRUE(soAutorizadas->log.contains(t("Total Geral de NFS-e's       : 180,00")));
     const auto soCanceladas = Carrega_Listagem_NFSe(pedidoNfse(FiltroCanceladas::Canceladas), a);
     ASSERT_TRUE(soCanceladas);
-    EXPECT_EQ(soCanceladas->notas.size(), 4);
+    EXPECT_EQ(numeros(*soCanceladas), (QList<qint64> { 203, 204, 205, 207 }));
+    EXPECT_EQ(soCanceladas->totais.canceladas, d("130.00"));
     EXPECT_FALSE(soCanceladas->totais.autorizadas);
     // The only withheld ISS belongs to 208, which is authorised and so is not in this list.
     EXPECT_FALSE(soCanceladas->log.contains(t("Total Geral de ISSQN Retido  : 3,00")));
+}
+
+// The same four notes under three periods: each period takes in its first and its last day.
+TEST_F(NotasServicoXml, PeriodoIncluiOPrimeiroDiaEPodeSerDeUmSoDia)
+{
+    gravarNfse({ "501", "2023-05-31", kCnpjFilial1, "10.00" });
+    gravarNfse({ "502", "2023-06-01", kCnpjFilial1, "70.00" });
+    gravarNfse({ "503", "2023-06-02", kCnpjFilial1, "30.00" });
+    gravarNfse({ "504", "2023-07-01", kCnpjFilial1, "20.00" });
+    NfseAcompanhamento a;
+    const auto junho = Carrega_Listagem_NFSe(pedidoNfse(), a);
+    ASSERT_TRUE(junho);
+    EXPECT_EQ(numeros(*junho), (QList<qint64> { 502, 503 }));
+    EXPECT_TRUE(junho->log.contains(t("Total Geral de NFS-e's       : 100,00")));
+
+    const QDate primeiro(2023, 6, 1);
+    const auto umDia = Carrega_Listagem_NFSe(pedidoNfse(FiltroCanceladas::Todas, 1, primeiro, primeiro), a);
+    ASSERT_TRUE(umDia);
+    EXPECT_EQ(numeros(*umDia), (QList<qint64> { 502 }));
+    EXPECT_TRUE(umDia->log.contains(t("Total Geral de NFS-e's       : 70,00")));
+
+    // Into the next month: the note of 1 July is in once the period ends on its day.
+    const auto ateJulho
+        = Carrega_Listagem_NFSe(pedidoNfse(FiltroCanceladas::Todas, 1, QDate(2023, 6, 2), QDate(2023, 7, 1)), a);
+    ASSERT_TRUE(ateJulho);
+    EXPECT_EQ(numeros(*ateJulho), (QList<qint64> { 503, 504 }));
+    EXPECT_TRUE(ateJulho->log.contains(t("Total Geral de NFS-e's       : 50,00")));
 }
 
 // A note whose file carries its ISS but neither its base nor its net value (the "Vr.tot.NF 0,00" beside an
@@ -242,6 +281,31 @@
     EXPECT_TRUE(r->log.contains(t("Arquivo XML ilegível, não lido: 304-nfse.xml")));
 }
 
+// The branch of the request decides both the folder that is read and the CNPJ that counts as its own.
+TEST_F(NotasServicoXml, PedidoDeOutraFilialLeAPastaEOCnpjDela)
+{
+    // Issued by branch 1 but lying in branch 5's folder.
+    const QString daFilial1 = gravarNfse({ "601", "2023-06-10", kCnpjFilial1, "90.00" }, 5);
+    const QString daFilial5 = gravarNfse({ "602", "2023-06-11", kCnpjFilial2, "80.00" }, 5);
+    gravarNfse({ "603", "2023-06-12", kCnpjFilial1, "70.00" });
+    NfseAcompanhamento a;
+    // Branch 1 goes first, while 601 is still in the other folder.
+    const auto filial1 = Carrega_Listagem_NFSe(pedidoNfse(), a);
+    ASSERT_TRUE(filial1);
+    EXPECT_EQ(numeros(*filial1), (QList<qint64> { 603 }));
+    EXPECT_TRUE(filial1->log.contains(t("Total Geral de NFS-e's       : 70,00")));
+
+    const auto filial5 = Carrega_Listagem_NFSe(pedidoNfse(FiltroCanceladas::Todas, 5), a);
+    ASSERT_TRUE(filial5);
+    EXPECT_EQ(numeros(*filial5), (QList<qint64> { 602 }));
+    EXPECT_TRUE(filial5->log.contains(t("Total Geral de NFS-e's       : 80,00")));
+    EXPECT_TRUE(QFile::exists(daFilial5));
+    // The name is free in branch 1's folder, so the moved note keeps it.
+    EXPECT_FALSE(QFile::exists(daFilial1));
+    EXPECT_TRUE(QFile::exists(nfsePasta(1) + t("601-nfse.xml")));
+    EXPECT_TRUE(filial5->log.contains(t("601-nfse.xml")));
+}
+
 TEST_F(NotasServicoXml, SemCnpjDaFilialNadaLidoNemMovidoECancelarEsvazia)
 {
     const QString daFilial5 = gravarNfse({ "401", "2023-06-10", kCnpjFilial2 });
